When memory runs out during JS::parse, the exception leaves the half-read values, and the full capacity that holds them, in the calling thread's scratch stacks. They stay there until the same thread parses again, which may be never, so a large text that could not be parsed keeps its memory at the moment the program is short of it. The scratch stacks should be empty and back to a modest capacity however a parse ends: with a value, with a rejected text or with an exception. Results for accepted and rejected texts must stay as they are.

JS::parse keeps a thread_local Scratch with two vectors, values and pairs, and hands it to a JSParser. The arrays and objects of a text gather their elements on these two stacks and move them into a container of the exact size when the closing bracket arrives. After run() returns, JS::parse clears both vectors and swaps away any vector whose capacity exceeds KEEP, which is 4096.

That cleanup is ordinary code after the call, so it only runs when run() returns. It covers a successful parse and a rejected text, because a rejected text comes back as nullopt. It does not cover an exception. Growing the stacks, building a string and building the final JS::Array or JS::Object all allocate, so each of them can throw std::bad_alloc. In that case control leaves JS::parse before the first clear().

The scratch outlives the call because it is thread_local, and so the leftovers survive as well. The next parse on that thread would still give the right value, since array() and object() record the current stack size as base and only touch what lies above it. The fault is therefore not a wrong result but retained memory: partial values plus the capacity under them, until this thread parses again or ends.

A large array shows it. Suppose the text is an array of 1,000,000 numbers and the allocation for the final JS::Array fails at the closing bracket. At present values_ holds 1,000,000 elements at that point, values_.resize(base) is never reached, and neither is scratch.values.clear(). The thread keeps a vector of 1,000,000 JS values that nobody can use. With the new code the stack shrinks to 0 elements during unwinding, and because its capacity is above 4096, its storage is released too.

The smallest remedy would be a try and catch around run() that repeats the cleanup and rethrows. I do not want that, because the same statements would then exist on two paths. A destructor runs on every path with one piece of code. JSParser already holds references to both stacks and lives exactly as long as one parse, so its destructor is a natural place for returning capacity.

For the contents I go one step further and give each array or object ownership of what it pushed. Today the stack is put back to base at only one exit of each function, while every return false after a push leaves elements for JS::parse to sweep up. A small template, Level, records the size on construction and resizes back to it on destruction. Clearing everything once in the parser's destructor would also release the memory. I prefer Level because the code that pushes then also guarantees the removal, and the identical closing steps of array() and object() become one take().

The order of destruction has to fit. The Level objects are locals of array() and object(), so they are gone before the JSParser temporary is destroyed, on return as well as during unwinding. When ~JSParser calls trim(), both stacks are already back at the size they had when the parse began, which is zero since every earlier parse also ended that way. Swapping the storage away therefore loses nothing. Inner levels end before outer ones, so resize(base_) only ever shrinks the vector; it does not allocate and cannot throw from the destructor.

take() moves the elements into a new vector and leaves the moved-from ones for the destructor. If the allocation in take() fails, the elements are still on the stack and the destructor removes them. The target out is not an element of either stack, because all three callers pass a local JS to value() and store or return it afterwards. Assigning out.v_ before the level shrinks is therefore safe.

The object code needs the most care because of repeated keys. The value may push pairs of its own and make the vector reallocate, so the position of our pair must still be an index. I take it as level.size() - 1 before calling value(), and call level.data() only afterwards. index.find returns n when the key is new and an earlier index otherwise, so one assignment to level.data()[found].second serves both cases, and pop_back() is needed only when found differs from n.

The text {"a":1,"b":2,"a":3} checks that. At the third pair n is 2 and found is 0. The present code writes 3 into pairs_[base + 0] and pops the third pair, which gives {"a":3,"b":2}. The new code writes 3 through level.data()[0] and pops the third pair because 0 is not 2, so the result is the same. For the second pair, found equals n, which is 1, so the value 2 goes into the pair just read and nothing is popped.

A rejected text behaves the same from outside. With [1,[2,} the stack holds the values 1 and 2 when the inner array meets the brace. Today both stay there until JS::parse clears them. With the new code the inner Level drops the 2, the outer one drops the 1, and the caller still gets nullopt. Callers such as LineReader, which passes each line to JS::parse, have nothing to adapt, and an allocation failure still reaches them as the same exception. The 4096 limit also stays, so ordinary parses keep reusing their storage.

A test should pin down the exception path, which probably needs a replaceable operator new that fails at a chosen allocation and counts live bytes. It can parse a large array and a large object with the failure at successive allocations, and check that the live bytes after each std::bad_alloc are no more than two stacks of 4096 entries can account for. It should then parse a small text on the same thread and compare its text(). The repeated key and the nested rejected text above belong next to it, as does an object whose repeated key has another object as its value.

@@ -65,6 +65,37 @@
   size_t count_ = 0;
 };
 
+// The part of a stack that one array or object has pushed. However its scope ends, by success,
+// failure or an exception, the stack returns to the size it had before.
+template <class T>
+class Level {
+ public:
+  explicit Level(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+  ~Level() { stack_.resize(base_); }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  size_t size() const { return stack_.size() - base_; }
+  T* data() { return stack_.data() + base_; }
+
+  // The elements, moved into a vector of the exact size.
+  std::vector<T> take() {
+    return std::vector<T>(std::make_move_iterator(stack_.begin() + base_),
+                          std::make_move_iterator(stack_.end()));
+  }
+
+ private:
+  std::vector<T>& stack_;
+  size_t base_;
+};
+
+// Returns the storage of an emptied stack when a huge parse has left it too large to keep.
+template <class T>
+void trim(std::vector<T>& stack) {
+  constexpr size_t KEEP = 4096;
+  if (stack.capacity() > KEEP) std::vector<T>().swap(stack);
+}
+
 int hexVal(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,6 +133,14 @@
         end_(p_ + text.size()),
         values_(scratch.values),
         pairs_(scratch.pairs) {}
+
+  // Every Level has ended by now, so both stacks are empty, after an exception too.
+  ~JSParser() {
+    trim(values_);
+    trim(pairs_);
+  }
+  JSParser(const JSParser&) = delete;
+  JSParser& operator=(const JSParser&) = delete;
 
   std::optional<JS> run() {
     JS out;
@@ -191,7 +230,7 @@
       out.v_ = JS::Array();
       return true;
     }
-    size_t base = values_.size();
+    Level<JS> level(values_);
     for (;;) {
       skip();
       JS v;
@@ -205,10 +244,7 @@
       }
       if (*p_ == ']') {
         ++p_;
-        JS::Array a(std::make_move_iterator(values_.begin() + base),
-                    std::make_move_iterator(values_.end()));
-        values_.resize(base);
-        out.v_ = std::move(a);
+        out.v_ = level.take();
         return true;
       }
       return false;
@@ -224,7 +260,7 @@
       out.v_ = JS::Object();
       return true;
     }
-    size_t base = pairs_.size();
+    Level<JS::Pair> level(pairs_);
     KeyIndex index;
     for (;;) {
       skip();
@@ -235,18 +271,13 @@
       ++p_;
       skip();
       // The value may push pairs of its own: refer to ours by index, not by reference.
-      size_t at = pairs_.size() - 1;
+      size_t n = level.size() - 1;
       JS v;
       if (!value(v, depth)) return false;
       // A repeated key keeps its first place and takes the later value.
-      size_t n = at - base;
-      size_t found = index.find(pairs_.data() + base, n);
-      if (found != n) {
-        pairs_[base + found].second = std::move(v);
-        pairs_.pop_back();
-      } else {
-        pairs_[at].second = std::move(v);
-      }
+      size_t found = index.find(level.data(), n);
+      level.data()[found].second = std::move(v);
+      if (found != n) pairs_.pop_back();
       skip();
       if (p_ == end_) return false;
       if (*p_ == ',') {
@@ -256,10 +287,7 @@
       }
       if (*p_ == '}') {
         ++p_;
-        JS::Object o(std::make_move_iterator(pairs_.begin() + base),
-                     std::make_move_iterator(pairs_.end()));
-        pairs_.resize(base);
-        out.v_ = std::move(o);
+        out.v_ = level.take();
         return true;
       }
       return false;
@@ -340,14 +368,8 @@
 
 std::optional<JS> JS::parse(std::string_view text) {
   thread_local JSParser::Scratch scratch;
-  std::optional<JS> out = JSParser(text, scratch).run();
-  // A failed parse leaves partial values behind; a huge one leaves capacity worth returning.
-  constexpr size_t KEEP = 4096;
-  scratch.values.clear();
-  scratch.pairs.clear();
-  if (scratch.values.capacity() > KEEP) std::vector<JS>().swap(scratch.values);
-  if (scratch.pairs.capacity() > KEEP) std::vector<JS::Pair>().swap(scratch.pairs);
-  return out;
+  // The parser leaves the scratch empty and of modest capacity, even when it throws.
+  return JSParser(text, scratch).run();
 }
 
 }  // namespace marovek
